The key binding tests only read and write keys.dat beside the executable. ReadKeyBindings and WriteKeyBindings can also be given a path, but no test does so, and a mistake such as using the wrong file would go unnoticed. Please cover those forms. A missing file at the given path should read as the arrow keys. Bindings written there should come back and should stay separate from the ones beside the executable. A damaged file at that path should read as the arrows without affecting the other file, and should be usable again once it is rewritten.

The file tests in KeysFile work on one location. FileText takes no argument and always unseals PathOf("bin/keys.dat"), and the damaged-file test seals, corrupts and reads back KeysFilePath(). The header data/Keybindings.h also declares ReadKeyBindings(path) and WriteKeyBindings(keys, path), and the versions without a path are described there as doing the same on keys.dat in the program's data folder. The versions without a path probably forward to the others, so the shared work is likely exercised indirectly, but nothing here checks that a path passed by a caller is the one that is used.

That gap matters because a wrong path is easy to miss. Suppose WriteKeyBindings(keys, path) ignored its path and wrote to KeysFilePath(). A test that only uses the default location would still write and read one consistent file and pass. To expose the mistake, a test needs two files with different contents. I therefore want a second file in the test's own folder, outside bin/, and two sets of codes that differ from each other and from the arrows in every slot. kLetters holds 65, 68, 83, 87 and kDigits holds 49, 50, 51, 52, while the defaults are 37, 39, 40, 38. All eight new codes lie within 1 to 255, so none of them is replaced by a default when it is parsed.

The first new test follows a natural sequence. Reading the second file before it exists must give kArrows. After kLetters is written to it, KeysFilePath() must still not exist and ReadKeyBindings() must still give the arrows. Then kDigits goes to the default location, and both files are read again. Writing the default file second matters, because it shows that this write does not overwrite the named file either. With the imagined mistake, the existence check fails right after the first write, whereas the present checks notice nothing.

I also want to look at the stored text, and not only at the values read back, since a reader and a writer that share a mistake could agree with each other. FileText already unseals a file with a fresh TScoresTable and fails the test when that does not succeed. Giving it a name parameter with "bin/keys.dat" as the default lets it serve the second file while the calls without an argument keep their meaning. For the named file the expected text is "65\t68\t83\t87\t", and for the default one it is "49\t50\t51\t52\t". A second helper with its own unsealing code would only repeat the same lines.

The second new test is about damage. The present test damages a file by flipping the lowest bit of its last byte, which belongs to the CRC-32 that data/Tscorestable.h places after the enciphered text. The checksum then no longer matches and the reader falls back to the defaults. I need exactly the same damage on another path, so those three statements move into a fixture helper, FlipLastBit, and the existing test calls it with KeysFilePath(). Its input and its expectations remain as they are: a file sealed with "65\t" reads as 65, 39, 40, 38 before the flip and as the arrows after it.

With both files written and only the named one damaged, ReadKeyBindings(path) must return 37, 39, 40, 38 instead of the letters, while ReadKeyBindings() must still return 49, 50, 51, 52. Writing kLetters to the damaged path again must then make it read as the letters. This is worth pinning down because a player whose key file is damaged should be able to save the keys again. WriteSealedFile is documented to replace the file as a whole, so the old damage should not survive the write.

A checksum mismatch also prints a line to standard output, so the damaged read is wrapped in gtest's stdout capture, as in the existing test. I leave the text of that message unchecked here, because this test is about which file is read and what it yields.

I keep to absolute paths from PathOf and do not try a relative name or a folder that does not exist. The declarations do not say how a relative name is resolved or whether a missing folder is created, so an expectation there would be a guess. The first new test also ends with NothingWhereStarted(), which confirms that neither write leaves a file in the start folder. The comment at the top of the file should mention the forms that take a path, since it now has to describe both.

@@ -3,7 +3,8 @@
  * tab-separated codes into the action slots in order, and KeyBindingsText writes them back the
  * same way. ReadKeyBindings and WriteKeyBindings keep them in keys.dat beside the executable,
  * sealed by TScoresTable. A field replaces its slot only when it holds a code from 1 to 255, so
- * any other field leaves that slot's default.
+ * any other field leaves that slot's default. Given a path, ReadKeyBindings and WriteKeyBindings
+ * use the file of that name instead and leave the one beside the executable alone.
  */
 #include "data/Keybindings.h"
 
@@ -78,11 +79,24 @@
 // The program may be started from any folder: the keys stay beside the executable.
 class KeysFile : public ProgramFolder {
  protected:
-  // Unseals keys.dat with a fresh TScoresTable so the test sees the text as the program wrote it;
-  // a file that does not unseal fails the test.
-  std::string FileText() const {
+  // Two sets of codes that differ from each other and from the arrows in every slot, so that a
+  // mix-up of two files shows.
+  static constexpr KeyBindings kLetters = {{65, 68, 83, 87}};
+  static constexpr KeyBindings kDigits = {{49, 50, 51, 52}};
+
+  // Damages the checksum at the end of a sealed file.
+  static void FlipLastBit(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes.back() ^= 1;
+    WriteBytes(path, bytes);
+  }
+
+  // Unseals a file of the test's folder, keys.dat unless another is named, with a fresh
+  // TScoresTable so the test sees the text as the program wrote it; a file that does not unseal
+  // fails the test.
+  std::string FileText(const std::string& name = "bin/keys.dat") const {
     std::string text;
-    EXPECT_TRUE(TScoresTable().ReadSealedFile(PathOf("bin/keys.dat"), text));
+    EXPECT_TRUE(TScoresTable().ReadSealedFile(PathOf(name), text));
     return text;
   }
 };
@@ -113,12 +127,40 @@
 TEST_F(KeysFile, FilesOfOneFieldOrDamagedOnes) {
   TScoresTable().WriteSealedFile(KeysFilePath(), "65\t");
   EXPECT_EQ(ReadKeyBindings(), (KeyBindings{{65, 39, 40, 38}}));
-  std::vector<uint8_t> bytes = ReadBytes(KeysFilePath());
-  bytes.back() ^= 1;
-  WriteBytes(KeysFilePath(), bytes);
+  FlipLastBit(KeysFilePath());
   testing::internal::CaptureStdout();
   EXPECT_EQ(ReadKeyBindings(), kArrows);
   testing::internal::GetCapturedStdout();
 }
 
+// Each file is written while the other holds different keys or does not exist yet, so a path that
+// is ignored shows in one of them.
+TEST_F(KeysFile, ANamedFileStaysApartFromTheOneBesideTheExecutable) {
+  const std::string path = PathOf("second.dat");
+  EXPECT_EQ(ReadKeyBindings(path), kArrows);
+  WriteKeyBindings(kLetters, path);
+  EXPECT_FALSE(std::filesystem::exists(KeysFilePath()));
+  EXPECT_EQ(ReadKeyBindings(), kArrows);
+  WriteKeyBindings(kDigits);
+  EXPECT_EQ(ReadKeyBindings(path), kLetters);
+  EXPECT_EQ(ReadKeyBindings(), kDigits);
+  EXPECT_EQ(FileText("second.dat"), "65\t68\t83\t87\t");
+  EXPECT_EQ(FileText(), "49\t50\t51\t52\t");
+  EXPECT_TRUE(NothingWhereStarted());
+}
+
+// Damage costs only the damaged file its keys, and writing that file again makes it readable.
+TEST_F(KeysFile, ADamagedNamedFileGivesTheArrowsUntilWrittenAgain) {
+  const std::string path = PathOf("second.dat");
+  WriteKeyBindings(kLetters, path);
+  WriteKeyBindings(kDigits);
+  FlipLastBit(path);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReadKeyBindings(path), kArrows);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadKeyBindings(), kDigits);
+  WriteKeyBindings(kLetters, path);
+  EXPECT_EQ(ReadKeyBindings(path), kLetters);
+}
+
 }  // namespace
